Several checks in the widget snapshot tests can pass, or fail, because of what an earlier step left behind. The key checks compare later changes with a key taken before the first one. The loop over states that forbid a snapshot never confirms that a state was undone before the next is tried. The half-open and fully open prerender cases share one count. A failed assertion in the rendering test leaves the ink dimmed for later tests. Make these cases stand on their own, so that a failure points at its real cause. Existing expectations must stay as strict.

The weakness is the same in four tests: a case relies on the step before it having been undone, and nothing confirms that it was. For a negative check such as EXPECT_NE this matters a lot, because a leftover difference satisfies the check just as well as the difference the case is about. The program itself needs no change. What needs mending is how these tests set up and compare their cases.

The key test shows it most plainly. It takes key once, sets the band content to 2, expects another key, and sets the band content back to 1. It then compares the key of open.offsetBy(1, 0) with that first key. If setting the content back to 1 does not bring the first key back, the comparison holds for that reason alone, and a snapshotKey that ignores its rectangle goes unnoticed. The check for a second IslandWidgetSnapshot with scale 1 has the same flaw, after both the band and the clock's x have been changed and put back.

Here is an example with made-up keys. Say the first key is 10, band content 2 gives 20, and content 1 afterwards gives 30 because something sticks. Suppose also that the rectangle is wrongly left out of the key. Under the present lines the offset rectangle gives 30, which differs from 10, so the check passes. Under the new lines the key of open is read again in the same state and is also 30, so the comparison of 30 with 30 fails, as it should.

I therefore compare each change with the key read just before it. The band and clock changes become rows of a small table, and the loop reads before, applies the change and expects a different key. Putting a value back is a row as well, since going from content 2 to content 1, or from x 3 to x 0, is also a change of what the widgets depend on. The rectangle and the scale follow the loop, both compared with a key taken in the state that the rows leave.

The obvious alternative is to keep the single first key and expect it to return after every restoration. That would pin a further property, namely that the key holds no trace of history. It probably does hold, but this test is not about that, and a fresh baseline makes the checks right whether it holds or not. The check that two calls in an unchanged state give the same key stays, written as two direct calls.

In the rendering test the trouble is a global value. The test calls Ink::setBodyAlpha(0.8), and only its last line sets the alpha to 1 again. Between the two stands ASSERT_TRUE(image), which returns from the test when it fails. With an empty image the present lines leave the body alpha at 0.8 for whatever runs next in the same process, so one real failure can bring on others that have nothing to do with it.

A small scope object solves this: BodyAlphaHold remembers Ink::bodyAlpha(), sets the wanted value, and restores the remembered one in its destructor, which also runs on the early return. If the alpha was 1 before and the image is empty, the alpha is 1 again once the test body is left. This follows the idea of IslandController::PaintArea, which the same test already uses for the dirty area. Resetting the alpha in the fixture's teardown would work too, but it would hard-code 1 for every test and sit far from the one place that changes it. The closing call that sets 1 then has no purpose and goes away.

The loop that puts the layout model, result and shown frames back and settles at 640 has the same gap. It restores a good deal by hand, and nothing checks that the restoration is complete. The rows are probably all states in which a snapshot is refused, so a row that leaves something behind makes the next row's refusal meaningless. I add the check at the end of each row, while the row's own trace is probably still in scope, so that the row that leaks is the one reported, and not the one that follows it.

That check has two halves. First, snapshotAllowed must be true again. Then stepSnapshot must really show a layer, which confirms that the motion in progress would have shown a snapshot had the row's change not stood in the way. This relies on the island still being in motion when the row ends, which probably holds because the tests start a tween far longer than the time a row lets pass. The layer is then dropped explicitly, so the next row does not begin with a snapshot already on show. Both halves are ASSERTs, because every row after a leak would be unreliable anyway.

In the prerender test, the half-open island and the open island with the pointer inside are both tried before one EXPECT_EQ(neighbours->renders, 2). Suppose the half-open call wrongly renders and the open call would too. The count becomes 3, but the second fault stays hidden, since no time has passed and the content is still 3. The message does not say which case failed either.

I give each case its own check and message. Before the open case the band content becomes 4 and uptime moves on by 0.3, more than the quarter second between renderings, so neither the kept picture nor the interval can hold a rendering back. The open case compares with the count read just before it. A wrong rendering while half open then gives 3 against 2 in the first check, and the second check still judges the open case by itself. In the correct program both counts stay at 2, and the later case of the pointer leaving still starts from there.

No expectation is lost. The key checks hold against a closer baseline, both prerender cases are still required to render nothing, and the rendering test still expects an alpha of 0.8 after the empty frame. The one thing worth confirming when the tests run is that each row of the loop is fully undone by the existing restoration. The edit mode rows are the likeliest to leave something, as leaving that mode also runs a fade. If one of them does, the new assertion names a real leak in the test, and the restoration is then what needs completing.

@@ -42,6 +42,23 @@
         square.addRect(open.minX(), open.midY(), open.width / 2, open.height / 2);
         surface.fillPath(square, QColor(255, 0, 0));
     }
+};
+
+// While it lives, the ink's body alpha is `alpha`. The one before comes back after, also when a failed
+// assertion leaves the test early.
+class BodyAlphaHold {
+public:
+    explicit BodyAlphaHold(double alpha)
+        : m_was(Ink::bodyAlpha())
+    {
+        Ink::setBodyAlpha(alpha);
+    }
+    ~BodyAlphaHold() { Ink::setBodyAlpha(m_was); }
+    BodyAlphaHold(const BodyAlphaHold&) = delete;
+    BodyAlphaHold& operator=(const BodyAlphaHold&) = delete;
+
+private:
+    double m_was;
 };
 
 class IslandWidgetSnapshotTest : public ::testing::Test, public IslandFixture {
@@ -117,15 +134,28 @@
 {
     const RectF open = IslandWidgetSnapshot::openFrame(*c);
     EXPECT_EQ(open, (RectF { 436, c->canvas()->bounds().height - 470, 640, 470 }));
+    EXPECT_EQ(snapshot->snapshotKey(*c, open), snapshot->snapshotKey(*c, open));
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Row rows[] = {
+        { "band content", [this]() { setBandContent(2); } },
+        { "band content put back", [this]() { setBandContent(1); } },
+        { "widget frame", [this]() { (*testsupport::framesEdit(*c))[WidgetKind::clock].x.value = 3; } },
+        { "widget frame put back", [this]() { (*testsupport::framesEdit(*c))[WidgetKind::clock].x.value = 0; } },
+    };
+    // Each change is held against the key just before it, so what an earlier row left behind cannot
+    // pass for it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::int64_t before = snapshot->snapshotKey(*c, open);
+        row.change();
+        EXPECT_NE(snapshot->snapshotKey(*c, open), before);
+    }
+    // The rectangle and the scale, against the key of the island as the rows leave it.
     const std::int64_t key = snapshot->snapshotKey(*c, open);
-    EXPECT_EQ(snapshot->snapshotKey(*c, open), key);
-    setBandContent(2);
-    EXPECT_NE(snapshot->snapshotKey(*c, open), key);
-    setBandContent(1);
     EXPECT_NE(snapshot->snapshotKey(*c, open.offsetBy(1, 0)), key);
-    (*testsupport::framesEdit(*c))[WidgetKind::clock].x.value = 3;
-    EXPECT_NE(snapshot->snapshotKey(*c, open), key);
-    (*testsupport::framesEdit(*c))[WidgetKind::clock].x.value = 0;
     IslandWidgetSnapshot other({ [](IslandController&) { return 1.0; }, &probe });
     EXPECT_NE(other.snapshotKey(*c, open), key);
 }
@@ -134,7 +164,7 @@
 {
     const RectF dirty { 1, 2, 3, 4 };
     const IslandController::PaintArea area(*c, dirty);
-    Ink::setBodyAlpha(0.8);
+    const BodyAlphaHold alpha(0.8);
     const RectF open = IslandWidgetSnapshot::openFrame(*c);
     std::optional<QImage> image = snapshot->renderWidgets(*c, open);
     ASSERT_TRUE(image);
@@ -156,7 +186,6 @@
     EXPECT_FALSE(c->widgetSnapshot().rendering());
     EXPECT_EQ(c->frame().dirty, dirty);
     EXPECT_EQ(Ink::bodyAlpha(), 0.8);
-    Ink::setBodyAlpha(1);
 }
 
 TEST_F(IslandWidgetSnapshotTest, FreshRendersOncePerKey)
@@ -325,6 +354,12 @@
         c->layout().showResult(c->requests(), savedLayout);
         c->layout().showFrames(c->requests(), savedFrames);
         settle(640);
+        // With the change undone the same motion shows the snapshot: the change alone held it back, and
+        // the row leaves nothing behind for the next one.
+        ASSERT_TRUE(snapshot->snapshotAllowed(*c));
+        snapshot->stepSnapshot(*c);
+        ASSERT_TRUE(snapshot->snap());
+        snapshot->dropSnapshot(*c, QStringLiteral("test"));
     }
     // The card of the request being opened into is a picture of what the island opens into.
     sessionsOf(*c).request = ApprovalRequest {};
@@ -355,10 +390,15 @@
     uptime += 0.3;
     c->open().snapTo(0.5);
     snapshot->prerenderSnapshot(*c);
+    EXPECT_EQ(neighbours->renders, 2) << "half open";
+    // New content and another quarter second, so that neither could hide a rendering of the open island.
+    setBandContent(4);
+    uptime += 0.3;
+    const int rendered = neighbours->renders;
     c->open().snapTo(1);
     c->open().requestOpen(c->open().openIntent(), c->now());
     snapshot->prerenderSnapshot(*c);
-    EXPECT_EQ(neighbours->renders, 2);
+    EXPECT_EQ(neighbours->renders, rendered) << "open, the pointer still inside";
     // The pointer left the open island: about to close.
     c->open().step(uptime, OpenHover {}, c->preferences().behavior());
     ASSERT_TRUE(c->inspect().open().outsideSince());
